ForEachValue reads all the values of an element in one pass, which spares callers a separate lookup per name, so it is the natural place for speed work. The lexical rule cases check values only through GetNamedValue. Hold the one-pass reading to the same cases, and to an element mixing joined, decoded, empty and CDATA values, so that it can be tuned without silently changing results.

ForEachValue is the fast way to read an element: it visits every child and then every attribute once, where a reader using GetNamedValue searches again for each name. Its contract in XmlTree.h has two parts that matter here. The first visit of a name gives what GetNamedValue finds under it, and the value lasts only for the visit. The second part leaves room for handing out views into a reused buffer, which is exactly where an optimization can go wrong.

The parameterized test ReadsValuesByTheLexicalRules parses each case and compares GetNamedValue for "v" with Want, and that is its only check. If the one-pass reading skipped decoding a reference or dropped a piece of text, this suite would still pass. The fixture-based test of ForEachValue probably uses only plain values, so I do not count on it to notice such a fault either. I therefore run the pass inside the same test and keep the first value visited under "v". A flag marks that visit, because an empty first value is legitimate and must not be replaced by a later one. When no "v" is visited, the string stays empty, which matches what GetNamedValue returns for a missing name.

That covers one value at a time, but not a value spoiled by the one before it. For that I add a test on a single element whose values follow each other in one pass. Child a holds "R&amp;D one", then an element x, then "two", and must arrive as "R&D one two". Child b holds "c &lt; d" and must arrive as "c < d", with nothing left over from the longer value before it. Child c is empty and must give an empty value, child d keeps the blanks of its CDATA as " e ", and attribute w comes last as "&amp;", because attribute references stay as written. The element x inside a is not a direct child, so it must not be visited.

The present lines compare none of these values through ForEachValue. For an input such as a t element with v="&amp;&lt;&#65;", they check only that GetNamedValue gives "&amp;&lt;&#65;", while the new lines demand the same text from the pass as well. The callback copies both views into strings, since comparing them after the pass would otherwise rely on memory the contract does not promise.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Repeating the lexical table in a second suite would also work, but the two copies could drift apart. Pinning the results in the existing suite is what makes later speed work safe. The comment above the suite names only GetNamedValue, so it has to mention both ways of reading.

@@ -97,12 +97,24 @@
                  "<a>\r\n  <b/>\r\n</a>\r\n"}),
     [](const testing::TestParamInfo<TextCase>& Info) { return Info.param.Name; });
 
-// Each case has a value "v": an attribute or a child element's text (GetNamedValue).
+// Each case reads the value "v", an attribute or a child element's text, by a lookup
+// (GetNamedValue) and in one pass over all values (ForEachValue).
 class XmlLexicalRules : public testing::TestWithParam<TextCase> {};
 
 TEST_P(XmlLexicalRules, ReadsValuesByTheLexicalRules) {
     const auto Document = ParseXmlText(GetParam().Have);
-    EXPECT_EQ(GetNamedValue(FirstChild(Document->Node()), "v"), GetParam().Want);
+    TXmlNode* Root = FirstChild(Document->Node());
+    EXPECT_EQ(GetNamedValue(Root, "v"), GetParam().Want);
+    // The first visit counts even when its value is empty, hence the flag.
+    std::string Visited;
+    bool Met = false;
+    ForEachValue(Root, [&](std::string_view Name, std::string_view Value) {
+        if (Name == "v" && !Met) {
+            Visited = Value;
+            Met = true;
+        }
+    });
+    EXPECT_EQ(Visited, GetParam().Want);
 }
 
 // Each CR LF, lone CR, lone LF or tab turns into one blank, and only the ends are trimmed: CR LF,
@@ -234,6 +246,22 @@
     EXPECT_EQ(GetPathValue(Root, {"LEFT", "TOP"}), "");
     EXPECT_EQ(GetPathValue(Root, {"name"}), "first");
     EXPECT_EQ(GetPathValue(Root, {"Form1", "TOP", "x"}), "");
+}
+
+// Values that have to be put together follow each other in one pass, a long one before shorter ones
+// and an empty one, so anything left over from the visit before would show. The x inside a is no
+// direct child and is not visited.
+TEST(XmlTree, OnePassGivesEachValueWholeAndOnItsOwn) {
+    const auto Document = ParseXmlText("<t w=\"&amp;\"><a>R&amp;D one<x/>two</a><b>c &lt; d</b>"
+                                       "<c/><d><![CDATA[ e ]]></d></t>");
+    std::vector<std::pair<std::string, std::string>> Found;
+    ForEachValue(FirstChild(Document->Node()), [&](std::string_view Name, std::string_view Value) {
+        Found.emplace_back(std::string(Name), std::string(Value));
+    });
+    EXPECT_THAT(Found, testing::ElementsAre(testing::Pair("a", "R&D one two"),
+                                            testing::Pair("b", "c < d"), testing::Pair("c", ""),
+                                            testing::Pair("d", " e "),
+                                            testing::Pair("w", "&amp;")));
 }
 
 TEST(XmlTree, BuildsAListDocument) {
